Every mouse message from GDK carries both the MK_* key flags and the MOD_* modifiers. Today each one is worked out from the event's state by its own run of bit tests, and Shift and Control are tested in both runs. Pointer motion is the most frequent input we translate, so this repeated work sits on the hottest path here. Please make reading the held keys and buttons cheaper for motion, scroll and button messages, and for the modifiers on key messages. The resulting messages must stay exactly as they are for any state GDK reports.

Mouse messages read the same `event->state` twice. `motionMessage`, `scrollMessage` and `buttonMessage` first call `mouseKeyFlags` for `wParam`, which makes five separate bit tests, and then call `modifiersOf`, which makes three more. That is eight conditional steps per message, and two of them repeat a test of Shift and Control that was made a moment earlier. None of it depends on anything except the state word.

Motion is where this matters. A moving pointer produces a stream of `GdkEventMotion` events, and the player's handler passes each translated message through its input filter. Button presses are rare by comparison. The cost of one translation is small, so I expect a modest gain rather than a dramatic one, and a profile should confirm it. The work is still pure repetition, though, and it can be done ahead of time.

The two readings depend on only six bits of the state: Shift, Control, Mod1 and the three button bits. With so few inputs, each possible answer can be computed at compile time and a message can fetch its pair with a single lookup. In GDK, Shift, Lock, Control and Mod1 occupy the low four bits, and buttons 1 to 3 occupy bits 8 to 10. If I keep Lock in the index, the keys form one contiguous group. Two masks and one shift by 4 then pack everything into a number from 0 to 127. Leaving Lock out would halve the table but would need an extra step to close the gap, which is a poor trade for 128 bytes.

I considered moving each bit into place with its own shift instead. That avoids the table, but the MK_* and MOD_* layouts follow a different order from GDK's: button 2 maps to `MK_MBUTTON`, which is 0x10, while button 3 maps to `MK_RBUTTON`, which is 0x02. Each bit would need its own shift distance, and those distances would hide the mapping that the named tests state plainly. Remembering the last state and its answer would also help during a steady drag, but it would add mutable state to functions that have none.

So the named tests stay as the single description of the mapping, and they run when the table is built. `mouseKeyFlags` becomes `constexpr`. The three tests in `modifiersOf` move into a `constexpr` helper, because `modifiersOf` itself is declared as an ordinary function in the header and cannot become `constexpr` here alone. `modifiersOf` keeps its signature and returns the modifiers half of the table entry, so `keyMessage`, which calls it for each key event, benefits without any change of its own.

Take a motion event with the left button and Control held while Num Lock is on, usually reported as Mod2, so the state is 0x114. At present `mouseKeyFlags` gives `MK_LBUTTON | MK_CONTROL`, which is 9, and `modifiersOf` gives `MOD_CONTROL`, which is 2. With the table, the key mask keeps 0x4 and the button mask keeps 0x100, which shifts down to 0x10, so the index is 0x14. That entry is built from state 0x104 and holds the same 9 and 2. The Mod2 bit is masked away, just as the present tests ignore it.

Caps Lock is the case worth checking separately, because its bit does take part in the index. For the right button with Shift and Caps Lock, the state is 0x403, and today's results are 6 for the key flags and 4 for the modifiers. The index becomes 0x43. Without Caps Lock it would be 0x41, and both entries hold 6 and 4, because neither mapping tests `GDK_LOCK_MASK`. Half of the table therefore duplicates the other half, which is harmless.

The index can never leave the table: the masks admit at most 0x0F and 0x70, which together make 0x7F. That relies on the GDK bit positions, so a `static_assert` on both masks turns a wrong assumption into a build failure instead of a wrong lookup. Each entry stores two `unsigned char` values, since the largest possible key flags value is 0x1F and the largest modifiers value is 7. The whole table takes 256 bytes, and both fields widen safely to `unsigned` when they go into an `InputMessage`.

`buttonMessage` has to keep treating its event's own button separately, because the state describes the moment before the event. The table replaces only the starting values of `wParam` and `modifiers`, and the correction for a press or a release still follows them.

A test should pin the values rather than the speed. It could call `motionMessage` with each combination of the six bits and compare `wParam` and `modifiers` with expectations written out from the named constants. It should then repeat the run with Lock and Mod2 set and expect identical results. A scroll event and a direct call to `modifiersOf` with a few of those states would cover the other routes to the table.

@@ -1,6 +1,8 @@
 // Input messages from GDK events. X reports auto-repeat as further presses
 // without releases in between, which is how we tell a repeat.
 #include "platform/desktop/input_messages.h"
+
+#include <array>
 
 #include "platform/win_constants.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-unsigned mouseKeyFlags(unsigned state) {
+constexpr unsigned mouseKeyFlags(unsigned state) {
   unsigned flags = 0;
   if (state & GDK_BUTTON1_MASK) flags |= win::MK_LBUTTON;
   if (state & GDK_BUTTON3_MASK) flags |= win::MK_RBUTTON;
@@ -16,6 +18,44 @@
   if (state & GDK_SHIFT_MASK) flags |= win::MK_SHIFT;
   if (state & GDK_CONTROL_MASK) flags |= win::MK_CONTROL;
   return flags;
+}
+
+constexpr unsigned modifierFlags(unsigned state) {
+  unsigned modifiers = 0;
+  if (state & GDK_MOD1_MASK) modifiers |= win::MOD_ALT;
+  if (state & GDK_CONTROL_MASK) modifiers |= win::MOD_CONTROL;
+  if (state & GDK_SHIFT_MASK) modifiers |= win::MOD_SHIFT;
+  return modifiers;
+}
+
+// Both readings of one GDK state: the MK_* key flags and the MOD_* modifiers.
+struct HeldFlags {
+  unsigned char keys = 0;
+  unsigned char modifiers = 0;
+};
+
+// The state bits that index the table: the keys are the low four bits, the
+// buttons bits 8 to 10. Caps Lock lies among the keys and is kept to leave no
+// gap; it changes neither reading.
+constexpr unsigned kKeyBits = GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+constexpr unsigned kButtonBits = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+constexpr unsigned kButtonShift = 4;
+static_assert(kKeyBits == 0x00F && kButtonBits == 0x700);
+
+constexpr std::array<HeldFlags, 128> makeHeldTable() {
+  std::array<HeldFlags, 128> table{};
+  for (unsigned index = 0; index < table.size(); ++index) {
+    unsigned state = (index & kKeyBits) | ((index << kButtonShift) & kButtonBits);
+    table[index].keys = static_cast<unsigned char>(mouseKeyFlags(state));
+    table[index].modifiers = static_cast<unsigned char>(modifierFlags(state));
+  }
+  return table;
+}
+
+constexpr std::array<HeldFlags, 128> kHeldTable = makeHeldTable();
+
+const HeldFlags& heldFlags(unsigned state) {
+  return kHeldTable[(state & kKeyBits) | ((state & kButtonBits) >> kButtonShift)];
 }
 
 unsigned buttonFlag(guint button) {
@@ -30,11 +70,7 @@
 }  // namespace
 
 unsigned modifiersOf(unsigned state) {
-  unsigned modifiers = 0;
-  if (state & GDK_MOD1_MASK) modifiers |= win::MOD_ALT;
-  if (state & GDK_CONTROL_MASK) modifiers |= win::MOD_CONTROL;
-  if (state & GDK_SHIFT_MASK) modifiers |= win::MOD_SHIFT;
-  return modifiers;
+  return heldFlags(state).modifiers;
 }
 
 InputMessage keyMessage(const GdkEventKey* event, unsigned vk, std::set<unsigned>& down) {
@@ -65,8 +101,9 @@
   InputMessage message;
   message.x = static_cast<int>(event->x);
   message.y = static_cast<int>(event->y);
-  message.wParam = mouseKeyFlags(event->state);
-  message.modifiers = modifiersOf(event->state);
+  const HeldFlags& held = heldFlags(event->state);
+  message.wParam = held.keys;
+  message.modifiers = held.modifiers;
   // The state is the one before the event: the button itself is added on a
   // press and taken away on a release, as Windows reports it.
   if (event->type == GDK_BUTTON_RELEASE) {
@@ -80,13 +117,15 @@
 }
 
 InputMessage motionMessage(const GdkEventMotion* event) {
-  return {win::WM_MOUSEMOVE, mouseKeyFlags(event->state), static_cast<int>(event->x),
-          static_cast<int>(event->y), modifiersOf(event->state)};
+  const HeldFlags& held = heldFlags(event->state);
+  return {win::WM_MOUSEMOVE, held.keys, static_cast<int>(event->x), static_cast<int>(event->y),
+          held.modifiers};
 }
 
 InputMessage scrollMessage(const GdkEventScroll* event) {
-  return {win::WM_MOUSEWHEEL, mouseKeyFlags(event->state), static_cast<int>(event->x),
-          static_cast<int>(event->y), modifiersOf(event->state)};
+  const HeldFlags& held = heldFlags(event->state);
+  return {win::WM_MOUSEWHEEL, held.keys, static_cast<int>(event->x), static_cast<int>(event->y),
+          held.modifiers};
 }
 
 }  // namespace ztk::desktop
